The viewer can start loading more than once, but results of an earlier load still act after a newer one has begun. A late reply to a stream address request can open the earlier asset's page over the newer one. A late failure removes the newer load's cover and reports its content as unavailable. A queued alert appears although its load has been replaced, and OK on an outdated pause alert opens the outdated page.

Once a newer load starts, such late results should have no effect, and OK on an outdated pause alert should start the newest content again. A single load should behave as it does today.

The work that finishes a load runs later than loadContent itself. The reply of fetchStreamURLForAsset hops to the main queue, the pause alert waits for a tap, and presentWhenShown puts its presentation off to the next main-queue turn. Each of these blocks holds a weak pointer to the viewer, and the first question it asks on waking is whether the viewer is still alive. That covers a viewer that has closed, but it does not cover a viewer that has moved on to another load.

A repeated load is a case that the class already allows for. asset and url have public setters, and loadContent is public. So a caller can give the viewer asset A, load it, give it asset B and load again while the first request is still open. From then on two replies are on their way to the same living viewer, and nothing in the blocks can tell them apart.

Take that sequence with no known address, and suppose that B's reply arrives first. Under the present lines weak.lock() succeeds, B's address passes webViewLoadingIsUsable, and B's page starts. Then A's reply arrives, weak.lock() succeeds again, and A's page starts over B's. As the comment at the top says, requestStreamURL also stores the address in url_, so the viewer now holds asset B together with A's address. With load numbers, A's request carries 1 and B's carries 2. A's block finds that the newest number is 2 and returns before it looks at the address.

The failure path has the same flaw with a different symptom. If A's request fails while B is still being fetched, the present block calls showContentUnavailable on the viewer. That takes away the cover that B's load has put up and queues an alert about content that nobody is waiting for. The new block asks for the viewer only if its own load is still the newest, so A's failure does nothing and B keeps its cover.

The deferred alerts need the same rule. Suppose loadContent runs twice in one turn and the content is refused both times. Today two blocks are queued, and both call the alert on the same viewer. With the number taken inside presentWhenShown when the alert is asked for, the first block carries 1, sees 2 and drops out, while the second presents. If the second load is a good one, the first load's alert does not appear over it at all.

What I need is therefore an identity for each load. The cover is the tempting candidate, because a repeated load replaces it. But removeActivityIndicator clears the pointer when loading ends, so an empty pointer would mean either that the same load has lost its cover or that a newer load has already finished. Those two cases need opposite answers. startTime_ is no better, since setStartTime is public and the value belongs to the measurement of time on content.

Comparing the asset that was asked for with the current asset_ is also too weak. Two loads of the same asset would look alike, and a viewer whose asset is changed without a new load would drop its only reply and keep the cover turning. A plain counter raised by loadContent says exactly what I mean, namely that a newer load has begun.

The natural home for such a counter is a member of the viewer, but the class declaration is shared by the subclasses and by the other parts of the implementation, and I want to leave it alone for a detail of loading. So the counters live in a map local to this file, behind a small class named WebViewLoad. The map is keyed by weak pointer with std::owner_less, which compares ownership rather than addresses. A new viewer placed at a freed address therefore cannot inherit an old number, and an expired key still sorts correctly.

Entries of viewers that have gone are erased each time a load begins, so the map does not grow with every viewer ever opened. A few expired entries may remain until the next load, which costs little. The class is documented as main thread only, so the map needs no lock as long as the network callback does not read it. The callback only copies the WebViewLoad into the main-queue block, and copying touches a weak pointer and an integer. The comparison happens inside the block, on the main queue.

The pause alert needs more care than the replies. An alert for load 1 may already be on screen when load 2 starts, and the toolkit probably refuses to present the second alert over the first. If OK on the old alert simply did nothing, load 2 would never be confirmed and its cover would stay. If it opened its own request, as it does now, the outdated page would win. So when the load is no longer the newest, the action calls loadContent again. According to AlertDialog, the handler runs once the alert is gone, so the restarted load may present its own alert.

That restart is also right when load 2 was refused, because its unavailable alert was probably blocked by the old pause alert too, and the new run shows it. The cost is that a stream address still being fetched is requested again, and the earlier reply is then ignored as outdated. I accept that, because the pause is a developer flag and the case needs a tap on an outdated alert.

Both branches of loadRequest contain the same choice between loadFile and load, and the action is being rewritten anyway. I move that choice into one helper that takes the web view by reference. The direct branch still does nothing without a web view, and the action still checks webView_ at the tap. Files still go through loadFile with their own folder, and other requests still go through load.

Two limits remain. When the same asset is loaded twice, a good first reply is ignored in favour of the second one, which keeps the rule simple and leaves one load in charge. A page that has already been handed to the web view is not stopped here, and its navigation events are handled elsewhere, so whether they can disturb a newer cover still has to be checked separately.

The tests should hold back two stream replies and deliver them in both orders, then check that only the second load's address ends up in url() and in the web view. One test should fail the first request while the second is pending and find the second cover still in place with no alert. Another should refuse two loads in one turn and count one alert. With the pause flag set, a test should start a second load while the first alert is up, choose OK, and expect a fresh pause alert instead of the first page. A single load, where the number is 1 throughout, should pass the same checks as before.

@@ -5,8 +5,17 @@
  * loadRequest. Network replies move to the main queue and hold the viewer weakly, so a reply that
  * comes after it has gone does nothing. Alerts pass through presentWhenShown, which puts them off
  * to a later turn of the main queue.
+ *
+ * loadContent may run again before an earlier load has ended. Whatever finishes a load later holds
+ * a WebViewLoad, which tells whether that load is still the viewer's newest: replies and alerts of
+ * an older one are dropped, and an older pause alert starts the newest content again.
  */
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/net/HTTPCookie.hpp"
@@ -32,6 +41,52 @@
 
 namespace {
 
+// One load of a viewer, kept by the blocks that finish it later. It holds the viewer weakly and
+// knows whether loadContent has run again since. Copies may be made on any thread; everything else
+// belongs to the main thread, as the viewers do.
+class WebViewLoad {
+public:
+    using WeakViewer = std::weak_ptr<WebViewViewController>;
+
+    // Starts a new load of the viewer, which makes all its earlier ones outdated.
+    static void begin(const WeakViewer& viewer) {
+        auto& numbers = newestNumbers();
+        // Viewers that have gone leave the map here, so it does not grow with each one opened.
+        std::erase_if(numbers, [](const auto& entry) { return entry.first.expired(); });
+        ++numbers[viewer];
+    }
+
+    // The load that is the viewer's newest at this moment.
+    explicit WebViewLoad(WeakViewer viewer) : viewer_(std::move(viewer)), number_(newestNumber(viewer_)) {}
+
+    // The viewer while it lives, whether or not this load is outdated.
+    std::shared_ptr<WebViewViewController> viewer() const { return viewer_.lock(); }
+    bool isNewest() const { return newestNumber(viewer_) == number_; }
+    // The viewer while it lives and this load is its newest, else nothing.
+    std::shared_ptr<WebViewViewController> viewerIfNewest() const {
+        if (!isNewest()) return nullptr;
+        return viewer();
+    }
+
+private:
+    // Compared by ownership, not by address: a new viewer at a freed address starts afresh.
+    using Numbers = std::map<WeakViewer, std::uint64_t, std::owner_less<WeakViewer>>;
+
+    static Numbers& newestNumbers() {
+        static Numbers numbers;
+        return numbers;
+    }
+    // 0 for a viewer that has not begun a load.
+    static std::uint64_t newestNumber(const WeakViewer& viewer) {
+        const auto& numbers = newestNumbers();
+        const auto found = numbers.find(viewer);
+        return found == numbers.end() ? 0 : found->second;
+    }
+
+    WeakViewer viewer_;
+    std::uint64_t number_;
+};
+
 // Shared by known and freshly fetched addresses, so both load with the same timeout and caching
 // rules.
 platform::URLRequest webViewLoadingRequest(const platform::URL& url) {
@@ -52,11 +107,23 @@
     return host && !host->empty();
 }
 
+// Opens the page in the web view, at once or after the pause alert alike.
+void webViewLoadingOpenPage(NUVBridgedWebView& webView, const platform::URLRequest& request) {
+    if (request.url.isFileURL())
+        // A package page reads what lies in its own folder.
+        webView.loadFile(request.url, request.url.deletingLastPathComponent());
+    else
+        webView.load(request);
+}
+
 }  // namespace
 
 // The tests run in order of priority: missing metadata, then the content type, then a known url_,
 // and last the fetch. An asset of type VIDEO therefore goes to playVideo even when url_ is set.
 void WebViewViewController::loadContent() {
+    // Comes before everything else, so that whatever this load leaves for later carries its number
+    // and not that of the load before it.
+    WebViewLoad::begin(weakViewer());
     startTime_ = NUVDateAdditions::currentGMTInMilliseconds();
 
     auto root = view();
@@ -96,14 +163,16 @@
 void WebViewViewController::requestStreamURL() {
     auto assetID = asset_->assetID();
     if (!assetID) return showContentUnavailable();
-    std::weak_ptr<WebViewViewController> weak = weakViewer();
+    WebViewLoad load(weakViewer());
     NUVLearnNetworkService::fetchStreamURLForAsset(
         *assetID,
-        [weak](const platform::URL& url, const std::vector<platform::HTTPCookie>& cookies) {
+        [load](const platform::URL& url, const std::vector<platform::HTTPCookie>& cookies) {
             // Address and cookies are copied into the block, because the callback's references may
             // be gone by the time main runs it.
-            platform::DispatchQueue::main()->async([weak, url, cookies] {
-                auto viewer = weak.lock();
+            platform::DispatchQueue::main()->async([load, url, cookies] {
+                // Asked on main only, where loads begin. The reply to an outdated load must not
+                // replace the page or the address of the newer one.
+                auto viewer = load.viewerIfNewest();
                 if (!viewer) return;
                 // A reply without a page would leave the cover turning for ever.
                 if (!webViewLoadingIsUsable(url)) return viewer->showContentUnavailable();
@@ -118,11 +187,12 @@
                 viewer->loadRequest(request);
             });
         },
-        [weak](const platform::Error&) {
+        [load](const platform::Error&) {
             // The reason for the failure is not passed on: the user sees the same alert as for any
-            // other unavailable content.
-            platform::DispatchQueue::main()->async([weak] {
-                if (auto viewer = weak.lock()) viewer->showContentUnavailable();
+            // other unavailable content. An outdated load fails silently, since the cover now
+            // belongs to the newer one.
+            platform::DispatchQueue::main()->async([load] {
+                if (auto viewer = load.viewerIfNewest()) viewer->showContentUnavailable();
             });
         });
 }
@@ -131,27 +201,22 @@
 // action keeps its own copy of the request, as the caller's is gone by then.
 void WebViewViewController::loadRequest(const platform::URLRequest& request) {
     if (!kPauseBeforeLoad_) {
-        if (!webView_) return;
-        if (request.url.isFileURL())
-            // A package page reads what lies in its own folder.
-            webView_->loadFile(request.url, request.url.deletingLastPathComponent());
-        else
-            webView_->load(request);
+        if (webView_) webViewLoadingOpenPage(*webView_, request);
         return;
     }
     auto alert = platform::AlertDialog::make(PauseBeforeLoadTitle, PauseBeforeLoadMessage);
-    std::weak_ptr<WebViewViewController> weak = weakViewer();
+    WebViewLoad load(weakViewer());
     alert->addAction(platform::AlertDialogAction::make(
         NUVLocalization::sharedLocalizer().localizedValueForKey(AlertOKTitleKey),
-        platform::AlertDialogAction::Style::Default, [weak, request](const platform::AlertDialogAction&) {
-            auto viewer = weak.lock();
+        platform::AlertDialogAction::Style::Default, [load, request](const platform::AlertDialogAction&) {
             // Checked again at the tap, since the viewer or its web view may have gone while the
             // alert was open.
-            if (!viewer || !viewer->webView_) return;
-            if (request.url.isFileURL())
-                viewer->webView_->loadFile(request.url, request.url.deletingLastPathComponent());
-            else
-                viewer->webView_->load(request);
+            auto viewer = load.viewer();
+            if (!viewer) return;
+            // A newer load began under the open alert, which may have kept that load's own alert
+            // from showing. Doing nothing would leave its cover up, so it starts once more.
+            if (!load.isNewest()) return viewer->loadContent();
+            if (viewer->webView_) webViewLoadingOpenPage(*viewer->webView_, request);
         }));
     presentWhenShown([alert](const std::shared_ptr<WebViewViewController>& viewer) { viewer->present(alert, true); });
 }
@@ -165,7 +230,9 @@
     activityIndicatorView_.reset();
 }
 
-// The cover goes first, so no spinner is left turning behind the alert.
+// The cover goes first, so no spinner is left turning behind the alert. The alert belongs to the
+// newest load at the time of the call: should another begin before the alert is up, that one
+// decides anew what the user sees.
 void WebViewViewController::showContentUnavailable() {
     removeActivityIndicator();
     presentWhenShown([](const std::shared_ptr<WebViewViewController>& viewer) {
@@ -175,12 +242,13 @@
 
 void WebViewViewController::presentWhenShown(std::function<void(const std::shared_ptr<WebViewViewController>&)> present) {
     // Loading starts while the view is about to appear, before it is in a window, where the
-    // toolkit refuses a presentation: the alert comes on the next turn.
-    std::weak_ptr<WebViewViewController> weak = weakViewer();
+    // toolkit refuses a presentation: the alert comes on the next turn, unless a newer load has
+    // begun by then.
+    WebViewLoad load(weakViewer());
     // The block owns the function it will call, and the locked pointer keeps the viewer alive
     // during that call.
-    platform::DispatchQueue::main()->async([weak, present = std::move(present)] {
-        if (auto viewer = weak.lock()) present(viewer);
+    platform::DispatchQueue::main()->async([load, present = std::move(present)] {
+        if (auto viewer = load.viewerIfNewest()) present(viewer);
     });
 }
 
